The run window tests exercise two gestures, the run manager's context menu and a key dropped on the panel, almost only where the program says yes. The menu is opened once, on an idle key, and Delete is always confirmed. The only drop is a key that fits its button. A regression that deleted a key after a No, or bound a button to an unsuitable key, would pass. Please cover a declined Delete, running and stopping a key from the menu, and drops that the panel must refuse, keeping the existing checks.

The context menu test opens the menu on the row "20 Scenario Key", reads the texts and enabled states of three entries, triggers the third one and scripts a Yes for the confirmation. The panel test sends a drag enter and a drop by hand to the "Drive" button, carrying key 20 of the key map list. Both are success paths, and each is written inline in its test.

The gap is on the refusing side. The prompt is scripted with Yes only, so a run manager that ignored the answer and deleted the key anyway would satisfy the test. Likewise, the dropped key 20 is a suitable one, so a panel that bound whatever number arrived would satisfy the checks that follow the drop. Run and Stop appear in the menu's expected texts, but the test triggers neither of them.

The expectations I need are stated by the program's own interfaces. RunManagerCommands::remove acts after the user agreed and returns false on a No. PanelBoard::dropKey takes a key map key on a Normal button or a progressive key on a Progressive button, if the key exists in its list, and otherwise changes nothing. So new cases can state concrete outcomes without guessing.

Each new case needs the same machinery as the present inline code. Opening the menu takes a timer that fires inside the menu's nested event loop, and a drop takes a MIME object and two events. Copying those blocks three or more times would bury what each case is about, so I move them into the fixture next to the other helpers. The existing tests then use the same helpers, which leaves one version of each gesture to maintain.

The menu helper takes the tree, a row and the text of the entry to pick, and returns what it saw. Picking by text is better than picking by index here: the present code triggers index 2 and relies on the reader knowing that this is Delete. The helper returns the texts offered and the texts of the enabled entries, so one comparison with Run and Delete carries the same information as the three separate checks of enabled.

The lifetime of the timer matters once this code lives in a function. In the present test the lambda refers to locals of the test body, which usually outlive the 50 ms delay. In a helper, if no menu opened, the request would return at once, the function would end, and the timer would later fire with references to dead objects. I therefore give QTimer::singleShot a local QObject as context. When the helper returns, the context is destroyed and the pending call goes with it.

Another small weakness goes away on the same occasion. The loop today indexes menu->actions() with 0, 1 and 2 without looking at the size, so a shorter menu would be an out-of-range access instead of a failed check. Taking mid(0, 3) of the list yields at most three entries, and a shorter menu then shows up as a difference in the compared texts. I stay with the first three because the present check covers exactly those.

For the declined Delete, I script No and pick Delete on key 20. The prompt's answer queue must be empty afterwards, which proves that the question was really asked; without that check, a menu that did nothing at all would look like a correct refusal. The run copy and the row must both still be there. Then the test scripts Yes and picks Delete again, and the existing two checks that the copy and the row are gone stay as they are.

With the present lines, the answers go from {Yes} straight to key 20 missing, and no other answer is tried. With the new lines, {No} leaves copyOf("20") valid and the row findable, and the following {Yes} removes both. Doing this in one test also shows that a declined Delete does not stand in the way of a later one.

For Run and Stop I use key 11 instead of key 20. Key 11 repeats every 10 ms, so it keeps running until it is stopped, whereas key 20 probably ends soon after its two frames and would make the highlighted state a race. Picking Run must highlight the row. Reopening the menu on the running key must then show Stop enabled and Run disabled, and picking Stop must clear the highlight. Whether Delete is enabled on a running key is a rule I leave unasserted, since I have no firm statement of it.

For the panel, I bind key 11 to the park button and progressive key 0 to the temperature button, and copy both control maps before any drop. After each refused drop, both maps must equal their copies and the park field must still read 11. Comparing whole maps is stronger than reading a single control, because it also catches a binding written under the wrong control or into the wrong map.

The refused drops cover the different reasons. On park I drop progressive key 0, an ignition position, a scenario group item, an item of category -1, key 99, which is not in the list, and two blocks of wrong size: the first 4 bytes of a valid payload, and a valid payload with a ninth byte. On temperature I drop key 20 of the key map list and progressive key 5, which does not exist. The sweep list holds only key 0, so 5 is certainly absent.

As an example, the payload {2, 0} on park starts from a normal map in which control 11 holds 11, and the same map must be there afterwards. At the end I drop {0, 20} on the same button, and control 11 must change to 20 with the field following. That last step guards against a test that passes because drops never arrive at the button at all.

The drop helper returns whether the enter event was accepted and sends the drop only in that case, because a real drag behaves that way. The existing "Drive" case keeps its check on acceptance through this return value. For refused payloads I do not check acceptance: the panel probably decides on the MIME type when the drag enters and on the content at the drop, and either point of refusal is fine as long as no binding changes. SCOPED_TRACE names the failing case, since all of them share one loop.

@@ -22,6 +22,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -34,7 +35,8 @@
 namespace {
 
 // Fixture for the run windows: it reaches them through the main window, waits out queued run
-// messages, clicks tree rows the way a user would and fills the lists with three demo keys.
+// messages, clicks tree rows, picks context menu entries and drops keys the way a user would, and
+// fills the lists with three demo keys.
 class RunWindows : public WindowTest {
 protected:
     // The mode is switched before connecting, since a connected device keeps the mode from
@@ -89,6 +91,60 @@
         const QByteArray folder = qgetenv("KIV_SCREENSHOT_DIR");
         if (!folder.isEmpty())
             widget->grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name) + ".png");
+    }
+
+    // The first three entries a context menu offered, and those of them that were enabled.
+    struct MenuSeen {
+        QStringList offered;
+        QStringList enabled;
+    };
+    // Opens the row's context menu and picks the entry with the text choice.
+    static MenuSeen useMenu(QTreeWidget* tree, QTreeWidgetItem* item, const QString& choice)
+    {
+        MenuSeen seen;
+        // The menu's exec runs a nested event loop, so emitting the request blocks and the timer
+        // fires inside that loop. When no menu opens, the guard's end cancels the timer.
+        QObject guard;
+        QTimer::singleShot(50, &guard, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            QAction* chosen = nullptr;
+            for (QAction* entry : menu->actions().mid(0, 3)) {
+                seen.offered << entry->text();
+                if (entry->isEnabled())
+                    seen.enabled << entry->text();
+                if (entry->text() == choice)
+                    chosen = entry;
+            }
+            if (chosen)
+                chosen->trigger();
+            menu->close();
+        });
+        emit tree->customContextMenuRequested(tree->visualItemRect(item).center());
+        return seen;
+    }
+
+    // The bytes an editor drag carries for a key.
+    static QByteArray keyBytes(int category, int keyNumber)
+    {
+        const auto bytes = KeyDragPayload{category, keyNumber}.toBytes();
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+    }
+    // Drags the bytes onto the button under the editor's MIME type. As in a real drag, the drop
+    // follows only when the enter is accepted, which is what the result tells.
+    static bool dropOn(QPushButton* target, const QByteArray& bytes)
+    {
+        QMimeData data;
+        data.setData(QString::fromLatin1(KeyDragPayload::kMimeType), bytes);
+        const QPoint at = target->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        return true;
     }
 
     // Adds single key 11 on 0x110, scenario key 20 with frames on 0x120 and 0x121, and progressive
@@ -190,32 +246,38 @@
     ASSERT_TRUE(settles([&] { return manager->tree()->topLevelItemCount() == 2; }));
     QTreeWidget* tree = manager->tree();
 
-    // The menu's exec runs a nested event loop, so emitting the request blocks; the timer fires
-    // inside that loop, reads the first three items and triggers the third, Delete.
-    QStringList seen;
-    bool enabled[3] = {};
-    // The menu runs its own loop: read it, then choose Delete when offered.
-    QTimer::singleShot(50, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        for (int i = 0; i < 3; ++i) {
-            seen << menu->actions()[i]->text();
-            enabled[i] = menu->actions()[i]->isEnabled();
-        }
-        menu->actions()[2]->trigger();
-        menu->close();
-    });
-    // Delete asks for confirmation; the scripted Yes lets it go ahead.
+    // Delete asks for confirmation; a No, taken from the script, leaves the key alone.
+    prompt.answers = {UserPrompt::Answer::No};
+    const MenuSeen seen = useMenu(tree, findItem(tree, "20 Scenario Key"), "Delete");
+    EXPECT_EQ(seen.offered, (QStringList{"Run", "Stop", "Delete"}));
+    EXPECT_EQ(seen.enabled, (QStringList{"Run", "Delete"}));
+    EXPECT_TRUE(prompt.answers.empty());
+    EXPECT_TRUE(app().runners().keyMap.copyOf("20"));
+    EXPECT_TRUE(findItem(tree, "20 Scenario Key"));
+
+    // The scripted Yes lets it go ahead.
     prompt.answers = {UserPrompt::Answer::Yes};
-    emit tree->customContextMenuRequested(tree->visualItemRect(findItem(tree, "20 Scenario Key")).center());
-    EXPECT_EQ(seen, (QStringList{"Run", "Stop", "Delete"}));
-    EXPECT_TRUE(enabled[0]);
-    EXPECT_FALSE(enabled[1]);
-    EXPECT_TRUE(enabled[2]);
+    useMenu(tree, findItem(tree, "20 Scenario Key"), "Delete");
     // Deleting removes both the run copy of key 20 and its row.
     EXPECT_FALSE(app().runners().keyMap.copyOf("20"));
     EXPECT_FALSE(findItem(tree, "20 Scenario Key"));
+}
+
+TEST_F(RunWindows, RunManagerContextMenuRunsAndStopsAKey)
+{
+    connectInInterfaceMode();
+    loadDemoKeys();
+    runManager()->show();
+    QTreeWidget* tree = runManager()->tree();
+    ASSERT_TRUE(settles([&] { return tree->topLevelItemCount() == 2; }));
+
+    // Key 11 repeats, so it runs until it is stopped.
+    useMenu(tree, findItem(tree, "11 Frame"), "Run");
+    ASSERT_TRUE(settles([&] { return CRunManagerDlg::isHighlighted(findItem(tree, "11 Frame")); }));
+    const MenuSeen running = useMenu(tree, findItem(tree, "11 Frame"), "Stop");
+    EXPECT_FALSE(running.enabled.contains("Run"));
+    EXPECT_TRUE(running.enabled.contains("Stop"));
+    EXPECT_TRUE(settles([&] { return !CRunManagerDlg::isHighlighted(findItem(tree, "11 Frame")); }));
 }
 
 TEST_F(RunWindows, ScenarioGroupWindowAddsAndStarts)
@@ -307,20 +369,7 @@
 
     // A key dragged from the editor onto "Drive" binds it.
     const int drive = 17;
-    // KeyDragPayload{0, 20} is encoded into bytes and wrapped in QMimeData under its own MIME
-    // type, as an editor drag would carry it.
-    const auto bytes = KeyDragPayload{0, 20}.toBytes();
-    QMimeData data;
-    data.setData(QString::fromLatin1(KeyDragPayload::kMimeType), QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
-    QPushButton* target = board->keyButton(drive);
-    const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    // A real drag reaches the drop only if the enter is accepted, so that is checked before the
-    // drop is sent by hand.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+    EXPECT_TRUE(dropOn(board->keyButton(drive), keyBytes(0, 20)));
     EXPECT_EQ(board->keyField(drive)->text(), "20");
     // The drop binds key 20 both in the button's field and in the layout, read back as normal
     // control 14.
@@ -334,4 +383,48 @@
     EXPECT_TRUE(board->isVisible());
 }
 
+TEST_F(RunWindows, PanelRefusesDroppedKeysThatDoNotFitTheButton)
+{
+    connectInInterfaceMode();
+    loadDemoKeys();
+    CPanelLayout& layout = app().panelLayout();
+    layout.setControlKey(CPanelLayout::kNormalControl, 11, 11);
+    layout.setControlKey(CPanelLayout::kProgressiveControl, 0, 0);
+    window().action("View/Panel")->trigger();
+    CPanelDlg* board = panel();
+    ASSERT_TRUE(board->isVisible());
+    const int park = 14;
+    const int temperature = 7;
+    const CPanelLayout::ControlMap normal = layout.normalMap();
+    const CPanelLayout::ControlMap progressive = layout.progressiveMap();
+
+    const struct {
+        const char* what;
+        int button;
+        QByteArray bytes;
+    } refused[] = {
+        {"progressive key on a Normal button", park, keyBytes(2, 0)},
+        {"ignition position", park, keyBytes(1, 0)},
+        {"scenario group item", park, keyBytes(3, 20)},
+        {"item that is no key", park, keyBytes(-1, 20)},
+        {"key missing from the key map list", park, keyBytes(0, 99)},
+        {"block too short", park, keyBytes(0, 20).left(4)},
+        {"block too long", park, keyBytes(0, 20) + 'x'},
+        {"key map key on a Progressive button", temperature, keyBytes(0, 20)},
+        {"key missing from the progressive list", temperature, keyBytes(2, 5)},
+    };
+    for (const auto& drop : refused) {
+        SCOPED_TRACE(drop.what);
+        dropOn(board->keyButton(drop.button), drop.bytes);
+        EXPECT_EQ(layout.normalMap(), normal);
+        EXPECT_EQ(layout.progressiveMap(), progressive);
+        EXPECT_EQ(board->keyField(park)->text(), "11");
+    }
+
+    // The same button still takes a key that fits, in place of the one it had.
+    EXPECT_TRUE(dropOn(board->keyButton(park), keyBytes(0, 20)));
+    EXPECT_EQ(layout.getControlKey(CPanelLayout::kNormalControl, 11), 20);
+    EXPECT_EQ(board->keyField(park)->text(), "20");
+}
+
 } // namespace
